The startup folder test checks two situations in one body: folders created on an empty drive, and a file standing where "On-line" should be. The second brings its own temporary folder and resolver, although the fixture already offers both, and the fixture itself spells out the drive paths twice. Separate the two situations and remove the duplicated setup, so that a failure names the situation that broke. Keep the existing checks.

StartupFoldersAreCreatedInOrderAndABlockedParentStopsItsChildren first calls CriarPastasIniciais(resolver) and checks five folders under driveC(). It then needs a drive where "On-line" is a file, but the first half has just created "On-line" as a folder on that drive. That is why the second half builds `other` and `blocked`, which repeat what the fixture does with `folder` and `resolver`. The fixture has a smaller duplication of its own: driveC() and driveD() return folder.filePath("C") and folder.filePath("D"), and the initializer of `resolver` writes the same two expressions again.

Google Test constructs a new fixture object for each TEST_F, so a separate test starts with an empty temporary folder and a resolver that maps into it. Once the blocked case is its own test, `other` and `blocked` have no purpose. I considered keeping one test and moving the second setup into a helper, but that would keep a second resolver only to work around state left by the first half. I also leave the list of expected folders written out. Looping over kPastasIniciais would compare the function with its own input, and a wrong entry there would pass unnoticed.

The resolver's initializer can call driveC() and driveD() because both only read `folder`, which is declared earlier and therefore already constructed. The declaration order still matters, so the comment has to stay, but it should say that the initializer reaches `folder` through these two functions. The mapping is the same: if the temporary folder is /tmp/t, drive C maps to /tmp/t/C both with the present expression and with driveC().

For the blocked case, take the path of the blocking file. Today it is other.path() + "/Tarvelo/VOREL/On-line", for example /tmp/u/Tarvelo/VOREL/On-line. With the fixture it becomes /tmp/t/C/Tarvelo/VOREL/On-line. The folder for drive C does not exist at that point, unlike other.path(), but mkpath creates the missing parents before the file is opened. The fixture's resolver also maps drive D, which `blocked` does not; this makes no difference, because the startup folders all lie on drive C. The outcomes stay as they are: Retorno beside the file is a directory, and On-line/Carga does not exist. The path down to VOREL occurs four times in this case, so I keep it in one local constant.

Both tests must keep their present assertions, including the ASSERT_TRUE checks on the setup, since a blocking file that was never written would make the case meaningless. The new names should say only what is checked. The present name promises creation "in order", yet the assertions look at the folders only after the call has returned, so I drop that word. The comment explaining why Retorno must survive still applies and moves along with its check.

@@ -18,13 +18,12 @@
 
 class PathResolverTest : public ::testing::Test {
 protected:
-    // Must stay declared before resolver, whose initializer calls folder.filePath(): members are
-    // constructed in order of declaration.
+    // Must stay declared before resolver, whose initializer reads it through driveC() and
+    // driveD(): members are constructed in order of declaration.
     QTemporaryDir folder;
     QString driveC() const { return folder.filePath("C"); }
     QString driveD() const { return folder.filePath("D"); }
-    PathResolver resolver{
-        {{QLatin1Char('C'), folder.filePath("C")}, {QLatin1Char('D'), folder.filePath("D")}}};
+    PathResolver resolver{{{QLatin1Char('C'), driveC()}, {QLatin1Char('D'), driveD()}}};
 };
 
 TEST_F(PathResolverTest, MapsDrivesAndKeepsTheWrittenSpellingOfMissingFolders)
@@ -69,25 +68,27 @@
     EXPECT_TRUE(QFileInfo(driveD() + "/a/b/c").isDir());
 }
 
-TEST_F(PathResolverTest, StartupFoldersAreCreatedInOrderAndABlockedParentStopsItsChildren)
+TEST_F(PathResolverTest, StartupFoldersAreCreatedOnAnEmptyDrive)
 {
     CriarPastasIniciais(resolver);
     for (const char* f : {"Tarvelo/Fotos", "Tarvelo/VOREL/Carga", "Tarvelo/VOREL/Retorno",
                           "Tarvelo/VOREL/On-line/Carga", "Tarvelo/VOREL/On-line/Retorno"})
         EXPECT_TRUE(QFileInfo(driveC() + "/" + f).isDir()) << f;
+}
 
+TEST_F(PathResolverTest, ABlockedStartupFolderStopsItsChildrenButNotItsSiblings)
+{
     // A file where "On-line" should be: it cannot be created, nor anything under it.
-    QTemporaryDir other;
-    PathResolver blocked{{{QLatin1Char('C'), other.path()}}};
-    ASSERT_TRUE(QDir().mkpath(other.path() + "/Tarvelo/VOREL"));
-    QFile file(other.path() + "/Tarvelo/VOREL/On-line");
+    const QString vorel = driveC() + "/Tarvelo/VOREL";
+    ASSERT_TRUE(QDir().mkpath(vorel));
+    QFile file(vorel + "/On-line");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    CriarPastasIniciais(blocked);
+    CriarPastasIniciais(resolver);
     // Retorno lies beside the blocked folder, not under it, so one failure must not stop the
     // remaining folders.
-    EXPECT_TRUE(QFileInfo(other.path() + "/Tarvelo/VOREL/Retorno").isDir());
-    EXPECT_FALSE(QFileInfo::exists(other.path() + "/Tarvelo/VOREL/On-line/Carga"));
+    EXPECT_TRUE(QFileInfo(vorel + "/Retorno").isDir());
+    EXPECT_FALSE(QFileInfo::exists(vorel + "/On-line/Carga"));
 }
 
 } // namespace
